When backup or restore is given too many arguments, it says that a FILE is needed, although one was given. When the system cannot check a restore file, the file is reported as missing. Both messages should state the real problem, so users know what to fix.

In parse, any argument count other than one ends in the same text. If takeConnectionOptions succeeds and args.size() is not 1, error is still empty and the message is "a FILE is needed". That is right for a bare "backup", but misleading for "backup a b", where the user has given a file and one argument too many. It also hides a likely slip: --yes is taken out only for restore, so "backup --yes x.corvabackup" leaves two arguments and is told that a FILE is needed.

I keep "a FILE is needed" as the start of the message, because it is the correct text for an empty list and something may already look for it. When several arguments are left, I add their number and the arguments themselves. Naming only the second one as unexpected would be simpler, but in the --yes example that would blame the file instead of the flag, and parse cannot tell which argument is the surplus one. With the new text, "backup a b" prints "a FILE is needed, not 2 arguments: a b", and the --yes case shows the flag among the arguments. A message from takeConnectionOptions still goes out as it is, and the usage still follows.

The restore check in fitEdition has a similar fault. The error_code overload of std::filesystem::exists returns false both for a missing file and for a query that fails, and error is never looked at. A file in a folder that the user may not search is therefore reported as "no such file: ", which sends the user looking for a wrong path instead of a permission. The standard library clears the error code when the file is simply not there, so testing error after a false result is enough to separate the two cases. The failed query then prints "cannot look for", the path and the system's reason, for instance a denied permission. No second query is needed.

Both refusals still happen at the same points: parse returns std::nullopt and fitEdition returns false. A test should pin down the bare command with its unchanged message, two leftover arguments in either order with both named, and a missing restore file that still gives "no such file: ". The failed query depends on the platform and on the user's rights, so a test for it probably has to be limited to POSIX systems and skipped for a privileged user.

@@ -24,8 +24,8 @@
 
 // Works on a copy of the arguments and takes its flags out of it, so that exactly one argument,
 // the FILE, must be left. When the options parse but the count is wrong, `error` stays empty and
-// the message is "a FILE is needed". For example, "backup a b" leaves two arguments and prints
-// that message with the backup usage.
+// the message is "a FILE is needed", followed by the arguments left when there are several. For
+// example, "backup a b" prints "a FILE is needed, not 2 arguments: a b" with the backup usage.
 std::optional<BackupArgs> parse(const Args& arguments, bool restore, CliStreams& io) {
   Args args = arguments;
   BackupArgs parsed;
@@ -34,7 +34,15 @@
   // arguments for the checks below.
   if (restore) parsed.yes = takeFlag(args, "--yes");
   if (!takeConnectionOptions(args, parsed.options, error) || args.size() != 1) {
-    io.err << (error.empty() ? "a FILE is needed" : error) << "\nusage:\n"
+    if (error.empty()) {
+      error = "a FILE is needed";
+      // All of them are named: any one may be the one too many.
+      if (args.size() > 1) {
+        error += ", not " + std::to_string(args.size()) + " arguments:";
+        for (const std::string& argument : args) error += " " + argument;
+      }
+    }
+    io.err << error << "\nusage:\n"
            << (restore ? kRestoreUsage : kBackupUsage);
     return std::nullopt;
   }
@@ -68,10 +76,13 @@
     return false;
   }
   std::error_code error;
-  // The error_code overloads do not throw; exists gives false when the query fails, so such a
-  // restore file is reported as missing.
+  // The error_code overloads do not throw; exists gives false when the query fails, too, but sets
+  // `error` only then, so such a restore file is not reported as missing.
   if (mustExist && !std::filesystem::exists(file, error)) {
-    io.err << "no such file: " << textOf(file) << "\n";
+    if (error)
+      io.err << "cannot look for " << textOf(file) << ": " << error.message() << "\n";
+    else
+      io.err << "no such file: " << textOf(file) << "\n";
     return false;
   }
   // A backup refuses only a folder at the path; an existing file there passes this check.
